The typing benchmarks state a target, a median under 5 ms, but their times are medians over the repetitions, and each repetition contributes only its mean. One slow keystroke disappears in that mean, and a few slow ones can push it past the target although the typical keystroke is well under it.

Each row should also report, per repetition, the median single iteration, the slowest one, and the percentage of iterations that did not stay under the target. The times printed today stay, and so does what each iteration does, so that stutters become visible and the target can be checked directly.

The header comment sets the goal as a median under 5 ms and says further down that times are medians of the repetitions. These are two different medians. In all four rows the loop is a bare `for (auto _ : state)`, and the benchmark library divides a repetition's total time by its iteration count. What gets its median taken is therefore a handful of means, and no figure describes a single keystroke.

This matters because typing feels bad at its worst moments. Suppose a repetition of `BM_TypeInTheMiddle` has 200 iterations, 199 of them taking 2 ms and one taking 60 ms. Today that repetition counts as 458 / 200 = 2.29 ms, which looks comfortable, and the 60 ms stall leaves no trace. With per-iteration times the same repetition also gives a median of 2 ms, a slowest run of 60 ms and 0.5 percent of runs at or over the target.

The mean can mislead in the other direction too. Take ten iterations, six at 3 ms and four at 9 ms. The mean is 5.4 ms, so the row seems to miss the target, yet the median keystroke is 3 ms and meets it. The new figures are a median of 3 ms, a slowest run of 9 ms and 40 percent late, which says both that the target is met and that something is uneven.

I put the timing into one helper, `TimeEach`, which owns the iteration loop and takes the body as a callable, in the way `OnChapter` already takes `measure`. The alternative is to repeat the clock reads and the bookkeeping in each of the four rows, which invites them to drift apart. Custom statistics on the registrations would not solve the problem either, since they work on the per-repetition values, where the individual iterations are already averaged away. The results go out as `state.counters`, so they appear beside the library's own times instead of replacing them.

The helper has to keep every run in a vector, because a median cannot be computed from a running total. The clock is read before the `push_back` stores the value, so growing the vector falls outside the per-run figure. It does fall inside the library's own time for the iteration, together with two clock reads, but that cost should be negligible against work measured in milliseconds. I use `steady_clock` because a wall-clock adjustment during a run must not produce a false slowest value.

Some boundaries need a decision. The target is "under 5 ms", so a run of exactly 5 ms is late, and `lower_bound` on the sorted runs gives that count. With an even number of runs I take the upper of the two middle values, which is accurate enough here and is a time that really occurred. If the loop yields no runs, the helper returns before it indexes the vector. A row without its chapter is skipped by `OnChapter`, so it gets no extra figures.

An iteration is not the same thing in every row. In `BM_TypeAfterMovingTheCaret` it covers the caret step, the character and the painting, and in `BM_PaintOnly` it is a frame with no edit at all. I still want the figures in `BM_PaintOnly`: if its slowest frame is as slow as the slowest keystroke, the stall probably comes from painting and not from the edit. The bodies themselves keep the same calls in the same order, so the existing times remain comparable with earlier ones.

The header comment has to explain the added figures, including that they are collected per repetition and summarised over the repetitions like the times. It should also point from the stated target to the constant that holds it, so the two are changed together. There is no threshold to assert, since timings depend on the machine. What is worth checking by hand is that each row shows the three figures, that the slowest run is never below the median run, and that the late percentage lies between 0 and 100.

@@ -1,18 +1,24 @@
-// Typing in a chapter, measured as the window makes it (target: a median under 5 ms): one
+// Typing in a chapter, measured as the window makes it (target: a median under 5 ms, kTargetMs): one
 // character typed in the middle of a 20,000-character chapter is inserted, its paragraph
 // re-wrapped, the tree placed and the whole 1000 x 1050 page painted through the Qt canvas.
 //  - BM_TypeInTheMiddle: characters typed in a row (one undo step for the run);
 //  - BM_TypeAfterMovingTheCaret: the caret steps before each character, so every keystroke
 //    also records the chapter for undo.
 // The chapter is the first 20,000 characters of 三国演义 from its first chapter on
-// (../shared/corpus). Times are medians of the repetitions.
+// (../shared/corpus). Times are medians of the repetitions, each repetition giving its mean.
+// Every row also reports, from its single iterations, median_ms, slowest_ms and late_percent
+// (those not under the target); they are taken per repetition and summed up over the
+// repetitions as the times are.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/chunk_ops.h"
 #include "platform/qt_canvas.h"
@@ -77,6 +83,29 @@
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
+// The target for the median keystroke, in milliseconds.
+constexpr double kTargetMs = 5;
+
+// Runs `step` once per iteration and times each run on its own, since the library keeps only
+// the mean of a repetition; the row's counters then tell the median run, the slowest one and
+// the percentage of runs that did not stay under the target.
+template <class Step>
+void TimeEach(benchmark::State& state, Step step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    step();
+    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end());
+  const auto late = runs.end() - std::lower_bound(runs.begin(), runs.end(), kTargetMs);
+  state.counters["median_ms"] = runs[runs.size() / 2];
+  state.counters["slowest_ms"] = runs.back();
+  state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(runs.size());
+}
+
 // Runs `measure` on a scene with the chapter open; without the chapter the row is skipped.
 template <class Measure>
 void OnChapter(benchmark::State& state, Measure measure) {
@@ -90,33 +119,33 @@
 
 void BM_TypeInTheMiddle(benchmark::State& state) {
   OnChapter(state, [&](Scene& scene) {
-    for (auto _ : state) {
+    TimeEach(state, [&] {
       scene.stage.page.Text(u"字");
       scene.Paint();
-    }
+    });
   });
 }
 
 void BM_TypeAfterMovingTheCaret(benchmark::State& state) {
   OnChapter(state, [&](Scene& scene) {
-    for (auto _ : state) {
+    TimeEach(state, [&] {
       scene.stage.page.Key(KeyInput{PageKey::Left});
       scene.stage.page.Text(u"字");
       scene.Paint();
-    }
+    });
   });
 }
 
 // The parts: the edit alone (insert, re-wrap, place), and a frame painted without an edit.
 void BM_TypeWithoutPainting(benchmark::State& state) {
   OnChapter(state, [&](Scene& scene) {
-    for (auto _ : state) scene.stage.page.Text(u"字");
+    TimeEach(state, [&] { scene.stage.page.Text(u"字"); });
   });
 }
 
 void BM_PaintOnly(benchmark::State& state) {
   OnChapter(state, [&](Scene& scene) {
-    for (auto _ : state) scene.Paint();
+    TimeEach(state, [&] { scene.Paint(); });
   });
 }
 
